In a client script, `pick` takes one character id and flips that character's place in the party. A script that starts from a saved party therefore cannot say who should be in it, because the same line adds or removes depending on what was stored. Let `pick` take a comma list of ids, and optionally `in` or `out` after it to state where they must end up. Characters already there stay untouched. A missing card should fail the action before the party changes. Refuse lists with gaps or repeats. Plain single picks keep working and reporting as today.

`pick` is a toggle today. `Pick` finds the card that shows the id, stores `selected()` in `before`, and then taps until `selected()` differs from `before`. The report follows the same flag: "took ... out of" when the character was in the party, "picked ... for" when it was not. The comment in that method says so directly: one verb both adds and removes.

That suits a player looking at the screen, but not a script. A script writer who wants a character in the party has to know whether the party on the screen already holds that character. If the party changes between runs, the same line does the opposite and still reports success, since both directions are valid outcomes of the toggle.

The second limit is that `pick` handles one id per action. `CheckPick` accepts any non-empty word, and `Pick` compares the whole word with `shown->id`. Writing `pick A,B` therefore passes the check, and then the action fails with "no card shows A,B", because no card is likely to carry an id with a comma in it. A party of several characters needs a line for each, and each of those lines carries the same uncertainty about direction.

I want to extend the existing verb rather than add a second one. The verb table already lets a verb take up to a given number of words, and `Word` gives empty text for a word that is absent, so an optional second word costs little. Raising the limit for `pick` from 1 to 2 leaves every one-word line valid. A new verb would also need a name that no other action group uses, and that is something I would have to check elsewhere.

The comma list has a precedent in `NamesOf`, which splits the job and tribe names of `filter`. I move its splitting loop into `PartsOf` and let both use it. The empty parts have to survive the split, because `NamesOf` relies on seeing them: for "a," it reads "a" and then an empty name, which it refuses. `PartsOf` keeps the same loop bounds, so it returns "a" and "" for that text, and a single empty part for an empty text. `NamesOf` goes on refusing both.

`CheckPick` then has three things to refuse. A missing id keeps its present message, "pick takes a character id". A list with an empty part or a repeated id gets a message of its own. I refuse a repeat instead of collapsing it, because `pick A,A` without a direction could mean one flip or two. Sorting a copy of the ids makes both tests short: an empty id sorts to the front, and `std::adjacent_find` finds equal neighbours. Last, the second word has to be absent, `in` or `out`.

In `Pick`, the direction of each id is settled once, before any tap. Without a second word the wanted state is the opposite of the current one, which is today's rule applied per id. With `in` or `out` it is fixed by the word. An id that is already where it should be is skipped, and the others go into `joining` or `leaving`. Settling this up front matters because the plan's functions are asked again on every frame, and a toggle worked out afresh after its own tap would never settle.

The card test belongs in the same loop. Each id that has to move must have a card in view, or the action fails with the familiar "no card shows" text. No tap has been made at that point, so a list whose last id has no card leaves the party as it was. An id that needs no move is not asked for a card. A side effect is that a mistyped id followed by `out` succeeds as already being out. I accept that, because the requested state does hold and the report says who is in the party.

For the taps I take the leaving characters first. If the party has a size limit, which is probably so, a swap in a full party works only in that order. Within each group the ids keep the order in which the script names them. `pending` returns the first id still on the wrong side, or empty text when there is none, and it serves both the next tap and the settled test, so the two cannot disagree about when the action is finished.

The present plan keeps a reference to the card it found at the start. That is fine for one tap, but with several taps the grid may redraw and give an item to another character in between, since it recycles its items. I therefore turn the search loop into `ShownCard` and call it for each tap. If a later card has left the view by then, `ShownCard` gives null, the plan is not settled, and the action waits until the run's time-out. A wait of that kind is better than tapping a card that now shows somebody else.

Take stage 1001 with A in the party and B outside it, both cards in view. Today `pick A` removes A and prints "party: took A out of stage 1001: " followed by the party, while `pick A,B` fails. Under the new code `pick A` gives exactly the same line. `pick A,B` puts A in `leaving` and B in `joining`, taps A and then B, and prints "party: picked B for stage 1001, took A out of it: " with the party after it.

With the same start, `pick A,B in` finds A already in place and moves only B, so the line reads "party: picked B for stage 1001: " and the party. Running that action a second time finds nothing to move. The first call finds no target, the settled test is true at once, and the line is "party: no change for stage 1001: " with the party. That makes the action safe to repeat, which the toggle is not.

The wording moves into `PickLine`, which takes the screen's name and the two lists. With one id in one list it yields the present texts, because `Joined` of a single item should be just that item. The mixed case names the screen once and refers back to it with "out of it". The party summary is still produced by `PartyLine` when the report runs, after the last tap has taken effect.

Tests should pin down the check first: `pick` without an id keeps its message, `A,`, `A,,B` and `A,A` are refused, and so is a second word other than `in` or `out`. On the screen, they should cover a single toggle in both directions with its present line, a mixed list that removes before it adds, and `in` for a character already present, with no tap made. One more case should name a visible card followed by an unknown id and assert that the party is unchanged after the failure. The job and tribe lists of `filter` deserve a trailing-comma case, since they now share the splitting code.

@@ -53,8 +53,34 @@
     return IsWhole(Word(action, 0), 1, INT32_MAX) ? "" : action.verb + " takes a stage id";
 }
 
-// Any word will do here; Pick decides whether a card on the grid carries that id.
-std::string CheckPick(const ScriptAction& action) { return Word(action, 0).empty() ? "pick takes a character id" : ""; }
+/// The parts of a comma list as written, empty ones included; at least one, for an empty text too.
+std::vector<std::string> PartsOf(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // The loop also runs with `start` at the end of the text, so "a," gives "a" and an empty part
+    // that the callers refuse.
+    while (start <= list.size()) {
+        // Without a further comma find gives npos, which the minimum turns into the end of the
+        // text. For "a,b" the ends are 1 and 3, and `start` goes 0, 2, 4, which stops the loop.
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Any ids will do here; Pick decides whether cards on the grid carry them.
+std::string CheckPick(const ScriptAction& action) {
+    if (Word(action, 0).empty()) return "pick takes a character id";
+    std::vector<std::string> ids = PartsOf(Word(action, 0));
+    // Sorting brings an empty id to the front and equal ones side by side.
+    std::sort(ids.begin(), ids.end());
+    if (ids.front().empty() || std::adjacent_find(ids.begin(), ids.end()) != ids.end()) {
+        return "pick takes character ids in a comma list, each of them once";
+    }
+    const std::string& place = Word(action, 1);
+    return place.empty() || IsOneOf(place, {"in", "out"}) ? "" : "pick takes in or out after the character ids";
+}
 
 std::string CheckSort(const ScriptAction& action) {
     // The comparison is exact, so "grade" is refused where "Grade" passes. SortGrid relies on this
@@ -77,22 +103,15 @@
         }
         return names;
     }
-    std::size_t start = 0;
-    // The loop also runs with `start` at the end of the text. For "a," it reads "a", then an empty
-    // name that is refused, so a trailing comma makes the whole list invalid; an empty list is
-    // refused the same way.
-    while (start <= list.size()) {
-        // Without a further comma find gives npos, which the minimum turns into the end of the
-        // text. For "a,b" the ends are 1 and 3, and `start` goes 0, 2, 4, which stops the loop.
-        const std::size_t end = std::min(list.find(',', start), list.size());
-        const std::string name = list.substr(start, end - start);
+    // An empty part is refused like any unknown name, so a trailing comma makes the whole list
+    // invalid, and so does an empty list.
+    for (const std::string& name : PartsOf(list)) {
         const auto parsed = TryParseMember<E>(name);
         // The parsed member is turned back into its name and compared, so a spelling the parser
         // might accept but the enum does not use is refused. One bad name discards the names
         // gathered so far.
         if (!parsed || *parsed == E::None || MemberName(*parsed) != name) return {};
         names.push_back(name);
-        start = end + 1;
     }
     return names;
 }
@@ -157,6 +176,20 @@
     const std::vector<std::string> ids = formation.Get_SelectedCharacterIds();
     return (ids.empty() ? std::string("nobody") : Joined(ids)) + "; cost " + std::to_string(formation.Cost()) + "; " +
            PowerAndClasses(formation);
+}
+
+bool InParty(PartySettingManager& formation, const std::string& id) {
+    const std::vector<std::string> ids = formation.Get_SelectedCharacterIds();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/// "picked a, b for stage 1001, took c out of it": what a pick changed in the party of `screen`.
+std::string PickLine(const std::string& screen, const std::vector<std::string>& joining,
+                     const std::vector<std::string>& leaving) {
+    if (joining.empty() && leaving.empty()) return "no change for " + screen;
+    if (joining.empty()) return "took " + Joined(leaving) + " out of " + screen;
+    const std::string picked = "picked " + Joined(joining) + " for " + screen;
+    return leaving.empty() ? picked : picked + ", took " + Joined(leaving) + " out of it";
 }
 
 /// The ids of a formation's or the character list's grid, in order.
@@ -213,7 +246,7 @@
     std::vector<Verb> Verbs() const override {
         return {{"party", 1, &CheckStage},
                 {"enter", 1, &CheckStage},
-                {"pick", 1, &CheckPick},
+                {"pick", 2, &CheckPick},
                 {"sort", 1, &CheckSort},
                 {"filter", 2, &CheckFilter},
                 {"auto", 0, nullptr},
@@ -344,7 +377,7 @@
         if (screen == nullptr) return Outcome::Failed("no party screen is open");
         PartySettingManager* formation = FormationOf(screen);
         if (formation == nullptr) return Outcome::Failed("the party screen has no formation");
-        if (verb == "pick") return Pick(*screen, *formation, Word(action, 0));
+        if (verb == "pick") return Pick(*screen, *formation, PartsOf(Word(action, 0)), Word(action, 1));
         if (verb == "sort") return Sort(*formation, Word(action, 0));
         if (verb == "filter") return Filter(*formation, Word(action, 0), Word(action, 1));
         return AutoDeploy(*screen, *formation);
@@ -466,12 +499,12 @@
                      nullptr, [tapped](engine::GameObject&) { *tapped = true; });
     }
 
-    Outcome Pick(CanvasGroupControl& screen, PartySettingManager& formation, const std::string& id) {
+    /// The card that shows `id` in the formation's grid; null when none does.
+    static engine::GameObject* ShownCard(PartySettingManager& formation, const std::string& id) {
         engine::GameObject* card = nullptr;
         if (engine::RecyclingGridView* grid = formation.loopGridView.Get()) {
             // The grid recycles its items, so just the cards now in view have an object to tap. An
-            // id further down the list fails as "no card shows", even when the player owns that
-            // character.
+            // id further down the list has none, even when the player owns that character.
             for (int index : grid->ShownIndices()) {
                 engine::GameObject* item = grid->ShownItem(index);
                 auto* shown = item != nullptr ? item->GetComponent<PartyMiniCardItem>() : nullptr;
@@ -480,27 +513,49 @@
                 if (shown != nullptr && shown->id == id && item->ActiveInHierarchy()) card = item;
             }
         }
-        if (card == nullptr) return Outcome::Failed("no card shows " + id);
-        auto selected = [&formation, id] {
-            const auto ids = formation.Get_SelectedCharacterIds();
-            return std::find(ids.begin(), ids.end(), id) != ids.end();
-        };
-        // One verb both adds and removes, and this decides which. With the character in the party
-        // it is true, the plan waits until the id is gone and reports "took ... out of"; otherwise
-        // it waits for the id to appear and reports "picked ... for".
-        const bool before = selected();
-        engine::Ref<engine::GameObject> cardRef = card;
+        return card;
+    }
+
+    /// Brings `ids` into the party (`place` "in") or out of it ("out"); with an empty `place` each
+    /// of them changes sides.
+    Outcome Pick(CanvasGroupControl& screen, PartySettingManager& formation, const std::vector<std::string>& ids,
+                 const std::string& place) {
+        std::vector<std::string> joining;
+        std::vector<std::string> leaving;
+        // The sides are settled once, before the first tap; an id already on its side is left
+        // alone and needs no card. An id without a card fails with the party still untouched.
+        for (const std::string& id : ids) {
+            const bool inside = InParty(formation, id);
+            const bool wanted = place.empty() ? !inside : place == "in";
+            if (wanted == inside) continue;
+            if (ShownCard(formation, id) == nullptr) return Outcome::Failed("no card shows " + id);
+            (wanted ? joining : leaving).push_back(id);
+        }
         engine::Ref<PartySettingManager> kept = &formation;
         engine::Ref<CanvasGroupControl> shown = &screen;
-        return Start([cardRef, selected,
-                      before]() -> engine::GameObject* { return selected() == before ? cardRef.Get() : nullptr; },
-                     [selected, before] { return selected() != before; },
-                     [this, kept, shown, id, before] {
-                         return std::string("party: ") +
-                                (before ? "took " + id + " out of " : "picked " + id + " for ") +
-                                ScreenName(shown.Get()) + ": " + PartyLine(*kept);
-                     },
-                     nullptr);
+        // The first id still on the wrong side, or empty text. Those leaving come first, so that
+        // they make room for the others.
+        auto pending = [kept, joining, leaving]() -> std::string {
+            for (const std::string& id : leaving) {
+                if (InParty(*kept, id)) return id;
+            }
+            for (const std::string& id : joining) {
+                if (!InParty(*kept, id)) return id;
+            }
+            return "";
+        };
+        return Start(
+            [kept, pending]() -> engine::GameObject* {
+                // The card is looked up for each tap, as the grid may have given its item to
+                // another character since the last one.
+                const std::string id = pending();
+                return id.empty() ? nullptr : ShownCard(*kept, id);
+            },
+            [pending] { return pending().empty(); },
+            [this, kept, shown, joining, leaving] {
+                return "party: " + PickLine(ScreenName(shown.Get()), joining, leaving) + ": " + PartyLine(*kept);
+            },
+            nullptr);
     }
 
     Outcome Sort(PartySettingManager& formation, const std::string& name) {
